`ToDate` and `IsDate` refuse common ISO 8601 texts. A timestamp with a zone, such as 2024-03-05T14:30:00Z or one ending in +01:00, gives no value, and callers that fall back to 0 then show midnight instead of a date. Compact timestamps (20240305T143000), week dates (2024-W10-2), decimal-comma fractions and a closing 24:00 should also be read. A time with a zone should come back as local time on this system. `InSet` should match such texts by the time they name, and `GetXMLDateFormat` should accept them. Texts that are already understood must keep their present values.

I start from `parseTimePart`, because that is where a zoned timestamp fails. Its last resort is the `kClockForms` list, and each form there goes to `QLocale::c().toTime`, which has to match the whole text. The list holds hours, minutes, seconds, an AP marker and one form with milliseconds. None of them has a place for a "Z", for "+01:00", for a decimal comma or for clock digits without colons.

Take "2024-03-05T14:30:00Z". `ToDate` first asks `numericValue`, which gives nothing for this text, and then calls `parseDateText`. That function accepts a date, a time, or both separated by blanks or a "T". The date half is fine, but "14:30:00Z" matches no clock form, so the result is `std::nullopt`. `IsDate` calls the same parser and answers false.

The failure is quiet for at least one caller. `ModelSupport.cpp` builds its text with `DateText(ToDate(value).value_or(0))`, so an unreadable timestamp turns into day 0 and is displayed as a bare midnight. Nobody sees an error, only a wrong value. The header also promises ISO 8601 among the texts that `ToDate` reads, so this is a gap in what the function already claims to do.

The obvious small fix is to add more strings to `kClockForms`, but that does not work. `parseTimePart` returns a `QTime`, and a zone offset can move the value to another day, which a `QTime` cannot express. The same holds for 24:00, which means midnight at the end of the named day. The date and the time therefore have to be read together, and the result has to be a day count.

Another option is `Qt::ISODate` parsing through `QDateTime::fromString`. I prefer a small reader of my own, because I want exact control over what is accepted: week dates and the compact form on one side, and on the other a firm refusal of texts that merely resemble dates. `IsDate` decides how a text is treated by other functions, so accepting too much is as harmful as accepting too little.

The reader is a cursor, `IsoCursor`, with two steps: skip one given character, or read an exact number of ASCII digits. On top of it sit `isoDate`, `isoTime` and `isoZone`, and `parseIsoText` combines them. The date reports whether it was written with hyphens, and the time must then use colons in the same way, so a mixture such as "20240305T14:30" is refused. The zone may be written with or without its colon in both cases, because "+0100" behind an extended time is widespread.

Order matters for compatibility. `readDateText` calls `parseDateText` first and tries the ISO reader only when that has failed. Any text that gives a value today therefore gives the same value afterwards, including dates whose day and month order comes from the system locale. `ToDate` and `IsDate` both switch to `readDateText`, so they cannot disagree about what a date text is.

A zoned time has to become local time, since the day counts here carry no zone. I subtract the written offset to get universal time and then add the system zone's offset at that instant through `offsetMinutes`, the helper that `shiftZone` already uses for the opposite direction too. With the system 60 minutes ahead of universal time, "2024-03-05T14:30:00Z" goes from no value to 45356 plus the fraction for 15:30, about 45356.6458. A text without a zone is taken as it stands, without any shift.

The compact form with an offset shows the rest of the arithmetic. "20240305T143000+0530" is refused today, because "20240305" is not a date to the locale formats and "143000+0530" is no clock form. Under the new lines it reads as 5 March 2024, 14:30, minus 330 minutes, which is 09:00 universal time, and on a system 60 minutes ahead the result is 10:00.

A compact date on its own needs care. "20240305" is a plain number, and numbers win over date texts in `ToDate`, so that case never reaches the reader. "2024W102" would reach it, but it looks as much like an article code as a date. I accept a date without hyphens only when a time follows, and a blank as the border only after a date with hyphens. I also leave out year-and-day-number dates, because a text like "5551-234" could just as well be a telephone number.

For week dates I need the Monday that starts week 1, and `weekOneStart` already works that out by the 4 January rule, but it is defined just above `GetWeekNumber`, further down than the reader. I move it up unchanged, and `GetWeekNumber` goes on using it from there. "2024-W10-2" then starts at 1 January 2024 and adds 64 days, which gives 5 March. Week 53 exists only in some years, so a result that reaches the first week of the next year is refused.

The clock has its own edges. 24:00 is accepted only with zero minutes, seconds and fraction, and "2024-12-31T24:00" becomes 1 January 2025 at midnight. Everything else must pass `QTime::isValid`, so 25:00 and a second of 60 are refused. Fractions may have any number of digits; the first three count and finer ones are dropped, because the day counts are handled to the millisecond anyway. An offset of more than 23 hours or 59 minutes is refused as well.

`InSet` changes visibly through `IsDate`: "2024-03-05T12:00:00Z" and "2024-03-05T13:00:00+01:00" are compared as texts today and do not match, and afterwards they match as dates. Two identical texts still match, since they give the same day count. There is one limit I accept: when clocks go back, two instants an hour apart share one local time and therefore one day count. That loss comes with storing local time and cannot be repaired in the reader.

Tests should build their expectation with `ConvertFromGMT` instead of a fixed hour, because the result depends on the system's zone. They should pin the "Z", "+05:30" and "+0530" endings, the compact form, a comma fraction, 24:00 across New Year and the week date above. They should also pin refusals: "2024-W53-1", a mixed compact and extended text, a bare "2024W102" and trailing characters behind the zone. A few existing locale texts with known values belong beside them, to show that the first pass still decides.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QStringView>
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
@@ -123,6 +124,8 @@
       if (time.isValid()) return time;
     }
   }
+  // None of these takes a zone, a decimal comma or a clock without colons. Such times need their
+  // date to be understood and are left to parseIsoText.
   static const char* const kClockForms[] = {"H:mm:ss", "H:mm", "h:mm:ss AP", "h:mm AP", "h:mm:ssAP", "h:mmAP",
                                             "H:mm:ss.zzz"};
   for (const char* format : kClockForms) {
@@ -132,7 +135,8 @@
   return std::nullopt;
 }
 
-// A date, a time, or a date and a time separated by blanks or ISO's "T".
+// A date, a time, or a date and a time separated by blanks or ISO's "T", each half in one of the
+// forms above. This is the first pass of readDateText, which goes on to the other ISO forms.
 std::optional<double> parseDateText(const QString& raw) {
   const QString text = raw.trimmed();
   if (text.isEmpty()) return std::nullopt;
@@ -252,6 +256,152 @@
     if (given(time)) return GetTime(shift(time, mv::Clock::current().now().date()));
     return shift(dateTime, std::nullopt);
   });
+}
+
+// ---- ISO 8601 texts ----
+
+// The first day of week 1 of a year: the week (starting on firstDay, 1 Sunday .. 7 Saturday) that
+// holds 4 January.
+QDate weekOneStart(int year, int firstDay) {
+  const QDate jan4(year, 1, 4);
+  // Qt's Monday 1 to Sunday 7 becomes Sunday 1 to Saturday 7. 4 January 2024 is a Thursday, so 5;
+  // with weeks from Monday (2) the next line steps back 3 days to 1 January, with weeks from
+  // Sunday (1) 4 days to 31 December.
+  const int weekday = jan4.dayOfWeek() % 7 + 1;  // 1 Sunday .. 7 Saturday
+  return jan4.addDays(-((weekday - firstDay + 7) % 7));
+}
+
+// Walks along a text from the left. A step that does not fit gives false or nullopt and leaves the
+// position where it was.
+class IsoCursor {
+ public:
+  explicit IsoCursor(QStringView text) : text_(text) {}
+
+  bool atEnd() const { return pos_ >= text_.size(); }
+
+  bool skip(char16_t c) {
+    if (atEnd() || text_[pos_].unicode() != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Exactly count ASCII digits; whatever follows them is left to the next step.
+  std::optional<int> number(int count) {
+    if (text_.size() - pos_ < count) return std::nullopt;
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+      const char16_t u = text_[pos_ + i].unicode();
+      if (u < u'0' || u > u'9') return std::nullopt;
+      value = value * 10 + (u - u'0');
+    }
+    pos_ += count;
+    return value;
+  }
+
+ private:
+  QStringView text_;
+  qsizetype pos_ = 0;
+};
+
+struct IsoDate {
+  QDate date;
+  bool extended;  // written with hyphens; the time must then have its colons
+};
+
+// A week and a weekday (1 Monday .. 7 Sunday) of a year; an invalid date when there is no such day.
+QDate weekDate(int year, int week, int day) {
+  if (week < 1 || day < 1 || day > 7) return QDate();
+  const QDate date = weekOneStart(year, 2).addDays((week - 1) * 7 + day - 1);
+  // Only some years have a week 53. In the others it would be week 1 of the next year.
+  if (!date.isValid() || date >= weekOneStart(year + 1, 2)) return QDate();
+  return date;
+}
+
+// 2024-03-05 or 20240305, and the same day as a week date: 2024-W10-2 or 2024W102.
+std::optional<IsoDate> isoDate(IsoCursor& cursor) {
+  const auto year = cursor.number(4);
+  if (!year) return std::nullopt;
+  const bool extended = cursor.skip(u'-');
+  const bool byWeek = cursor.skip(u'W');
+  const auto part = cursor.number(2);  // the week or the month
+  if (!part || (extended && !cursor.skip(u'-'))) return std::nullopt;
+  const auto day = cursor.number(byWeek ? 1 : 2);
+  if (!day) return std::nullopt;
+  const QDate date = byWeek ? weekDate(*year, *part, *day) : QDate(*year, *part, *day);
+  if (!date.isValid()) return std::nullopt;
+  return IsoDate{date, extended};
+}
+
+// Milliseconds from midnight for 14:30, 14:30:00 or 14:30:00.123, or for the same without colons.
+// 24:00 is the end of the day and gives the full 86400000.
+std::optional<qint64> isoTime(IsoCursor& cursor, bool extended) {
+  const auto hour = cursor.number(2);
+  if (!hour || (extended && !cursor.skip(u':'))) return std::nullopt;
+  const auto minute = cursor.number(2);
+  if (!minute) return std::nullopt;
+  int second = 0, ms = 0;
+  const bool colon = extended && cursor.skip(u':');
+  if (colon || !extended) {
+    const auto read = cursor.number(2);
+    // Seconds may be left out, but not behind a colon that announces them.
+    if (!read && colon) return std::nullopt;
+    second = read.value_or(0);
+    if (read && (cursor.skip(u'.') || cursor.skip(u','))) {
+      auto digit = cursor.number(1);
+      if (!digit) return std::nullopt;
+      // The scale runs 100, 10, 1 and then stays 0, so digits finer than a millisecond are read
+      // and dropped.
+      for (int scale = 100; digit; digit = cursor.number(1), scale /= 10) ms += *digit * scale;
+    }
+  }
+  const bool endOfDay = *hour == 24 && *minute == 0 && second == 0 && ms == 0;
+  if (!endOfDay && !QTime::isValid(*hour, *minute, second, ms)) return std::nullopt;
+  return ((*hour * 60 + *minute) * 60 + second) * qint64{1000} + ms;
+}
+
+// "Z", or an offset such as +05:30, +0530 or +05, as minutes ahead of universal time.
+std::optional<int> isoZone(IsoCursor& cursor) {
+  if (cursor.skip(u'Z')) return 0;
+  const bool behind = cursor.skip(u'-');
+  if (!behind && !cursor.skip(u'+')) return std::nullopt;
+  const auto hours = cursor.number(2);
+  if (!hours || *hours > 23) return std::nullopt;
+  const bool colon = cursor.skip(u':');
+  const auto minutes = cursor.number(2);
+  if ((colon && !minutes) || minutes.value_or(0) > 59) return std::nullopt;
+  const int offset = *hours * 60 + minutes.value_or(0);
+  return behind ? -offset : offset;
+}
+
+// A date with hyphens, or a date and a time with or without a zone. A time with a zone comes back
+// as the local time of this system, one without is taken as it stands.
+std::optional<double> parseIsoText(const QString& raw) {
+  const QString text = raw.trimmed();
+  IsoCursor cursor(text);
+  const auto day = isoDate(cursor);
+  if (!day) return std::nullopt;
+  // Without hyphens a date alone is too easily a number or a code, so it counts only with a time.
+  if (cursor.atEnd())
+    return day->extended ? std::optional(mv::OleDate::fromDate(day->date)) : std::nullopt;
+  // For the same reason a blank is a border only behind a date with hyphens.
+  if (!cursor.skip(u'T') && !(day->extended && cursor.skip(u' '))) return std::nullopt;
+  const auto ms = isoTime(cursor, day->extended);
+  if (!ms) return std::nullopt;
+  // Added to midnight, so 24:00 carries into the next day.
+  const QDateTime wall = QDateTime(day->date, QTime(0, 0), Qt::UTC).addMSecs(*ms);
+  if (cursor.atEnd()) return fromWallClock(wall);
+  const auto ahead = isoZone(cursor);
+  if (!ahead || !cursor.atEnd()) return std::nullopt;
+  // 14:30+05:30 is 09:00 universal time; the system's offset at that instant leads on to local time.
+  const QDateTime universal = wall.addSecs(-60 * *ahead);
+  return fromWallClock(universal.addSecs(60 * offsetMinutes(QTimeZone::systemTimeZone(), universal, false)));
+}
+
+// The reading of date texts behind ToDate and IsDate. The ISO reader sees only what the locale and
+// clock forms refuse, so it cannot change the meaning of a text they understand.
+std::optional<double> readDateText(const QString& text) {
+  if (const auto d = parseDateText(text)) return d;
+  return parseIsoText(text);
 }
 
 // ---- random numbers ----
@@ -461,19 +611,6 @@
   const qint32 lastFitting = static_cast<qint32>((larger > 0 ? kInt32Max : kInt32Min) / larger * larger);
   return mv::reportErrors(kModule, "GetLCM", lastFitting, []() -> qint32 { throw overflow(); });
 }
-
-namespace {
-// The first day of week 1 of a year: the week (starting on firstDay, 1 Sunday .. 7 Saturday) that
-// holds 4 January.
-QDate weekOneStart(int year, int firstDay) {
-  const QDate jan4(year, 1, 4);
-  // Qt's Monday 1 to Sunday 7 becomes Sunday 1 to Saturday 7. 4 January 2024 is a Thursday, so 5;
-  // with weeks from Monday (2) the next line steps back 3 days to 1 January, with weeks from
-  // Sunday (1) 4 days to 31 December.
-  const int weekday = jan4.dayOfWeek() % 7 + 1;  // 1 Sunday .. 7 Saturday
-  return jan4.addDays(-((weekday - firstDay + 7) % 7));
-}
-}  // namespace
 
 qint32 GetWeekNumber(double date, qint32 firstDayOfWeek) {
   return mv::reportErrors(kModule, "GetWeekNumber", 0, [&] {
@@ -734,8 +871,8 @@
     const QString text = value.toString();
     for (const QVariant& element : set) {
       // Elements of the same kind are compared by value and never again as text: "1.0" matches 1,
-      // and a true boolean matches -1. Elements of another kind fall through to the text
-      // comparison.
+      // and a true boolean matches -1. Date texts with different zones match when they come to the
+      // same local date and time. Elements of another kind fall through to the text comparison.
       if (number && IsNumeric(element)) {
         if (numericValue(element) == number) return true;
         continue;
@@ -836,9 +973,9 @@
       break;
     default:
       // Numbers win over date texts: "45000" is taken as a day count, and only text that is no
-      // number is parsed as a date or time.
+      // number is parsed as a date or time. A text that names its zone gives local time.
       d = numericValue(value);
-      if (!d && isTextType(value)) d = parseDateText(value.toString());
+      if (!d && isTextType(value)) d = readDateText(value.toString());
   }
   if (d && !inDateRange(*d)) return std::nullopt;
   return d;
@@ -851,7 +988,7 @@
   // Narrower than ToDate, which accepts numbers as day counts. GetXMLDateFormat and InSet rely on
   // this to tell "45000" from a written date.
   if (!isTextType(value) || ToDouble(value.toString())) return false;
-  const auto d = parseDateText(value.toString());
+  const auto d = readDateText(value.toString());
   return d && inDateRange(*d);
 }
 
